Several chord manager window tests can pass even when the behaviour they describe is broken. Some expectations already hold before the step that should bring them about: a type file read again gives the frets already shown, a box said to be cleared is never seen checked, and the stopper timer is found off on closing without having run. Others look only at the number of types or the list row, not at which types are listed or whether the file is still on disk. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

The weakness here is in the tests, not in the window. A check is only worth something if it can fail when the step before it does nothing, and several expectations in these cases do not meet that condition. I look for states that already hold before the act, and for checks that count rows where the test is really about one particular row or file.

The clearest case is the end of the test that reads odd type files. It clicks `Binary`, expects `030010`, removes the `Long` file, clicks `Binary` again and expects `030010` again. If that second click had no effect at all, the label would still show `030010` from the first one. Under the present lines a window that stops reacting once a type file has disappeared therefore passes.

I put `Maj` between the two `Binary` clicks. With the key C it gives `032010`, so the sequence after the removal becomes `032010` and then `030010`. If the clicks are ignored, the label stays at `030010` and the `Maj` expectation fails. If only the last click is ignored, the label stays at `032010` and the final expectation fails. I do not click the row of the removed file itself, because what the list does with such a row still has to be checked and this test does not claim anything about it.

The same test has a quieter problem with `Bad`. Its comment says that the comma clears box 3, but nothing shows box 3 checked beforehand, and on a window that has just opened it probably is not. A reader that simply skips characters it does not understand would leave the box unchecked and satisfy the check. Loading `Long` first solves this, because every interval is then 1. I assert that boxes 1 and 3 are checked after `Long` and unchecked after `Bad`. This also covers the `x` at position 1, which the comment mentions but no expectation touches.

An alternative is to leave the order alone and set the boxes by hand before choosing `Bad`. That would bring the boxes' own click handling into a test about reading files, while the reordering uses only type files that the test already selects. The `chkKey(11)` check for `Long` and all three existing checks for `Bad` stay, and they only move relative to each other.

Closing has the same kind of gap. The test turns on note-by-note play, unloads the form and expects both timers to be off. In that mode the player runs, while the stopper probably waits until the steps end, so `EXPECT_FALSE(enabled("tmrChordStopper"))` most likely says nothing about `Form_Unload`. I first assert that the player is enabled, so that its later `false` describes a change. For the stopper I add a separate case with `chkPlayNow` alone, where the chord sounds at once and the stopper is enabled before the form is unloaded.

In the new closing case I use `ASSERT_TRUE` for the precondition, since without a running stopper the rest of the test has no meaning. I leave the messages out of it. The note-by-note test already pins the single `AllOff`, and whether unloading sends anything more while a whole chord sounds would still have to be checked. The existing comment says that unloading stops both timers, and that is exactly what the new case pins down.

The deletion test looks at the list after each answer but not at the disk. With `No`, a window that deleted the `m7` file and merely kept the row would pass today. With `Yes`, a window that dropped the row and left the file would pass this test too. I check `fs::exists` after both answers, expecting true after `No` and false after `Yes`. The file matters most to the user, because the row is only a view of it.

Two further checks rely on totals. A size of 34 says that one row was added to the 33 built-in ones, but it does not say that the row is `Mine`. A size of 32 says that one type is absent, but not that it is `Maj`, the one whose name is taken by a folder. I keep both totals and add the names: `Maj`, `m maj7` and `Mine` must be listed in the first case, and `Maj` must be absent in the second. I also check that the blocking folder is still a directory, so a window that replaced it would be noticed.

None of this needs new helpers or includes. `rows`, `click`, `control`, `enabled` and `frets` from the fixture cover it, together with the `fs` alias that the tests already use. Nothing in the window itself changes, and the existing expectations all remain. The main thing to confirm when running the tests is the new closing case, because it is the one place where a timer is observed in a state that the present closing test does not set up.

@@ -47,6 +47,9 @@
     // The user's own type is left as it was, and it adds one row to the 33 built-in ones.
     EXPECT_EQ(bytesOf("chordtypes/Mine"), "1010000000000000000000\r\n");
     EXPECT_EQ(rows("lstTypes").size(), 34);
+    // The number alone would not tell whose row was added.
+    for (const char* name : {"Maj", "m maj7", "Mine"})
+        EXPECT_TRUE(rows("lstTypes").contains(name)) << name;
 }
 
 TEST_F(ChordCalculatorWindow, ABuiltInTypeThatIsDeletedIsBackAtTheNextOpening) {
@@ -74,6 +77,9 @@
     EXPECT_EQ(asked.first().box.icon, BoxIcon::Exclamation);
     // Only the blocked type is missing, which leaves 32 of 33.
     EXPECT_EQ(rows("lstTypes").size(), 32);
+    EXPECT_FALSE(rows("lstTypes").contains("Maj"));
+    // The folder that stood in the way is still there.
+    EXPECT_TRUE(fs::is_directory(folder() / "chordtypes" / "Maj"));
 }
 
 TEST_F(ChordCalculatorWindow, AFileInThePlaceOfTheFoldersLeavesTheListsEmptyAndTheWindowAlive) {
@@ -197,21 +203,29 @@
     file("chordtypes/Binary", std::string("\0\xFF\x80", 3));
     open();
     click("lstKeys", "C");
-    click("lstTypes", "Bad");
-    // Digits are read by position: '1' checks box 0, 'x' counts as 0, '2' at position 2 gives the
-    // partly checked state, and ',' clears box 3.
-    EXPECT_TRUE(control<QCheckBox>("cCheck(0)").isChecked());
-    EXPECT_EQ(control<QCheckBox>("cCheck(2)").checkState(), Qt::PartiallyChecked);
-    EXPECT_FALSE(control<QCheckBox>("cCheck(3)").isChecked());
     click("lstTypes", "Long");
     // Only the first 22 characters of the 3000 are read. Every interval is then 1, so even the
     // eleventh box above A is set.
     EXPECT_TRUE(control<QCheckBox>("chkKey(11)").isChecked());
+    // These two are checked now, so that the next type has something to clear.
+    for (const char* name : {"cCheck(1)", "cCheck(3)"})
+        EXPECT_TRUE(control<QCheckBox>(name).isChecked()) << name;
+    click("lstTypes", "Bad");
+    // Digits are read by position: '1' checks box 0, 'x' counts as 0 and clears box 1, '2' at
+    // position 2 gives the partly checked state, and ',' clears box 3.
+    EXPECT_TRUE(control<QCheckBox>("cCheck(0)").isChecked());
+    EXPECT_EQ(control<QCheckBox>("cCheck(2)").checkState(), Qt::PartiallyChecked);
+    for (const char* name : {"cCheck(1)", "cCheck(3)"})
+        EXPECT_FALSE(control<QCheckBox>(name).isChecked()) << name;
     click("lstTypes", "Binary");
     // No byte is a digit, so only the root is left, which gives the same frets as a chord with no
     // type.
     EXPECT_EQ(frets(), "030010");
     fs::remove(folder() / "chordtypes/Long");
+    // The other types are still read when one file is gone. Maj comes between, as the frets of
+    // Binary would otherwise stand there already.
+    click("lstTypes", "Maj");
+    EXPECT_EQ(frets(), "032010");
     click("lstTypes", "Binary");
     EXPECT_EQ(frets(), "030010");
 }
@@ -237,10 +251,13 @@
     click("lstTypes", "m7");
     boxes.queueAnswer(BoxAnswer::No);
     click("Command3");
+    // A No answer keeps the file as well as the row.
     EXPECT_TRUE(rows("lstTypes").contains("m7"));
+    EXPECT_TRUE(fs::exists(folder() / "chordtypes/m7"));
     boxes.queueAnswer(BoxAnswer::Yes);
     click("Command3");
     EXPECT_FALSE(rows("lstTypes").contains("m7"));
+    EXPECT_FALSE(fs::exists(folder() / "chordtypes/m7"));
     const auto asked = boxes.take();
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked.last().box.title, "Tabrova for Windows");
@@ -311,7 +328,9 @@
     check("chkNotebyNote");
     click("lstKeys", "C");
     sent();
-    // Unloading sends one AllOff and stops both timers, even during note-by-note play.
+    // Only the player runs during note-by-note play; the next test has the stopper running.
+    EXPECT_TRUE(enabled("tmrChordPlayer"));
+    // Unloading sends one AllOff and leaves both timers off.
     form->Form_Unload();
     EXPECT_EQ(sent(), Log{"AllOff"});
     EXPECT_FALSE(enabled("tmrChordPlayer"));
@@ -324,6 +343,17 @@
     EXPECT_EQ(title(), "<no chord>");
 }
 
+TEST_F(ChordCalculatorWindow, ClosingStopsTheTimerOfASoundingChord) {
+    open();
+    check("chkPlayNow");
+    click("lstKeys", "C");
+    // A chord that sounds at once enables the stopper, so unloading has a running timer to stop.
+    ASSERT_TRUE(enabled("tmrChordStopper"));
+    form->Form_Unload();
+    EXPECT_FALSE(enabled("tmrChordStopper"));
+    EXPECT_FALSE(enabled("tmrChordPlayer"));
+}
+
 TEST_F(ChordCalculatorWindow, OpensTheCreatorOfTypesAboveItAndTakesItAlong) {
     open();
     click("Command1");
